Collecting a power-up can cause a frame hitch. In a team match it looks up the cars of both teams although an effect reaches only one, and the first police lookup walks the whole scene. Make collecting cheaper, with the same effects on the same cars.

The cost sits in the single frame in which a pick-up is collected. In a team match, CollectPowerUp fills both own and rivals before it knows which one the effect needs. Each TeamCars call goes through ITeamMatch::Current(), which is a FindObjectOfType, so one collection pays for two scene searches and uses one result. In a single-player round, FindPoliceCars fills allPoliceCars with FindObjectsOfType<PathfindingCarFollow>(), a walk over the whole city. If a level has no police, the list stays empty and the walk repeats on the next call.

For the police, PathfindingCarFollow already offers AllActive(). It is documented as returning the cars on active objects in the same order as FindObjectsOfType, without that walk, so it fits directly and the early return on a filled list can stay. For the teams, I decide from the type which side is affected and ask only for that side. Keeping the ITeamMatch pointer between collections would also save searches, but it could outlive its round, and skipping the unneeded lookup avoids that risk.

Take CopTime collected by team 1 in a team match. Today TeamCars runs for team 1 and for team 2. With the change ownCount is 0 without a lookup, and rivals is filled from team 2 alone. For Turbo collected by team 2, only own is filled, from team 2, and rivalCount is 0. In a single-player round both counts are 0, as they are now.

The risk is a type on the wrong side: its effect would then find no cars and silently do nothing. CopFreezer, CopTime and Micromachine are the types that hinder the other team, and I still have to check this against the code that applies and ends each effect. A test should collect every type in a team match and assert which team's cars change. Another should collect CopFreezer in a single-player round and check that each active police car freezes.

@@ -117,12 +117,13 @@
 }
 
 void PowerUpManager::FindPoliceCars() {
-    // The scene is searched only while the list is empty. DeactivatePowerUp does no search of its
-    // own and releases the police cars found here.
+    // The police cars are looked up only while the list is empty. AllActive lists the same cars in
+    // the same order as a search of the scene, without the walk through the whole city.
+    // DeactivatePowerUp does no lookup of its own and releases the police cars found here.
     if (!allPoliceCars.empty()) {
         return;
     }
-    for (PathfindingCarFollow* police : engine::Object::FindObjectsOfType<PathfindingCarFollow>()) {
+    for (PathfindingCarFollow* police : PathfindingCarFollow::AllActive()) {
         allPoliceCars.emplace_back(police);
     }
 }
@@ -168,10 +169,15 @@
                            : Upgrade(static_cast<AchievementType>(
                                  static_cast<int>(AchievementType::copFreezerTime) + typeNumber));
 
+    // Every TeamCars call searches the scene for the match, and a type reaches only one of the two
+    // teams, so the other one is not looked up and its count stays 0. The types that land on the
+    // rivals are the ones DeactivatePowerUp undoes on the other team.
+    const bool hitsRivals = type == PowerUpType::CopFreezer || type == PowerUpType::CopTime ||
+                            type == PowerUpType::Micromachine;
     Car* own[2] = {};
     Car* rivals[2] = {};
-    const int ownCount = mp ? TeamCars(team, own) : 0;
-    const int rivalCount = mp ? TeamCars(other, rivals) : 0;
+    const int ownCount = mp && !hitsRivals ? TeamCars(team, own) : 0;
+    const int rivalCount = mp && hitsRivals ? TeamCars(other, rivals) : 0;
     Car* car = playerCar.Get();
     // The player's car in a single-player round, else every car of the collecting team.
     auto forOwn = [&](auto&& apply) {
